Copying a file can lose data without an error. When the kernel's copy call reports 0 bytes, the code takes that as the end of the source, although a file system may report a size smaller than what reading the file delivers. A whole-file copy then succeeds with a short or empty target, and a range copy fails with UnexpectedEof for bytes that exist. Both kinds of copy should treat the source as ended only when a read confirms it, and should share one copying routine. A source that really ends early must still give UnexpectedEof for a range.

The weak point is the meaning given to a return value of 0 from `copy_file_range`. In `copy_contents`, `copied == 0` leads straight to `return 0`, which is that function's success value. In `copy_file_bytes`, the same value becomes an `UnexpectedEof` error. Both places treat the kernel's 0 as proof that the source has no more bytes.

It is not proof. The kernel bounds this call by the size that the file system reports for the inode, while an ordinary read asks the file system for the data itself. For most disk files the two agree. They can differ on some FUSE and network mounts and on virtual files, where the reported size may be 0 or out of date although a read still delivers content.

The whole-file copy is the worse of the two cases, because nothing signals the loss. `copy_to_new_file` sees an error number of 0, closes the target and returns success. The import code calls this function to fill a partial file, so a short copy would probably travel on as if it were the user's complete recording. The range copy at least fails, but it names a wrong cause.

Take a source whose reported size is 0 but which yields 300 bytes when read, on a mount where the kernel call is accepted. Under the present lines the first `copy_file_range` returns 0, `copy_contents` returns 0, and the target is an empty file with a successful status. A range copy of 300 bytes from offset 0 of the same file returns `UnexpectedEof` without having tried a single read.

The fallback that would get this right already exists twice. `copy_contents` has its own read and write loop behind the `in_kernel` flag, and `copy_through_memory` does the same with explicit offsets. Both are reached only when `kernel_copy_refused` accepts the error, so a 0 never gets there. I want a 0 to lead to the same fallback, and the read to decide whether the source has ended.

I could patch the two zero branches separately, but then the same subtle rule would live in two loops that differ in how they track offsets, in whether they have a length to reach and in what the end of the source means to them. The range loop is the more general one: a whole file is a range that starts at offset 0 and has no known length. So I keep that loop as an internal `copy_range`, drop `copy_contents`, and let both public functions call `copy_range`. The signatures of the public functions stay as they are.

The two callers differ in what the end of the source means. For a range it is a failure, and for a whole file it is the normal finish. `copy_range` therefore does not judge it: it returns how many bytes of the requested length the source did not have. `copy_file_bytes` turns any count above 0 into `UnexpectedEof`, while `copy_to_new_file` ignores the count. For a whole file the requested length is the maximum of `std::uint64_t`, which no real file reaches.

I considered passing the size from the opened file's facts as that length. It would save a final check, but it relies on the very number that can be wrong, and a source that grows during the copy would be cut at its earlier size. The present `copy_contents` copies to wherever the source ends, and I want to keep that.

`copy_through_memory` has to change with this, because `read_exact_at` treats a short source as an error and does not say how much arrived. `read_some_at` fits better: it returns the number of bytes read, and 0 at or past the end. The loop writes only the bytes that arrived, advances both offsets by that count and stops on 0. The remaining length is then the return value. A short read in the middle of a file simply causes another round.

With the new lines, the 300-byte source goes from the kernel's 0 into `copy_through_memory`. The first read delivers the 300 bytes, they are written at offset 0, and the next read returns 0. The whole-file copy closes a complete target and succeeds. For the range of 300 bytes the remaining length reaches 0 after the first write, so `copy_file_bytes` succeeds as well.

A range that really runs past the end must keep its error. Suppose the source has 100 bytes and the caller asks for 20 bytes from offset 90. The kernel copies 10 and then returns 0. Today that is `UnexpectedEof` at once. Under the new lines a read at offset 100 returns 0, `copy_range` reports 10 missing bytes, and `copy_file_bytes` returns the same `UnexpectedEof`. An empty range never enters the loop and succeeds as before.

The `errno` checks need care once a 0 flows past them. `errno` means something only after a negative return, so the `EINTR` test and the refusal test must both require `copied < 0`. Otherwise a stale `EINTR` could repeat the call without end, or a stale unrelated value could turn a normal finish into a failure. Real kernel errors are still returned as they are, and an interrupted call is still repeated.

The price is one buffer and at least one read at the end of every whole-file copy, since its requested length is never used up. Next to copying a recording that is small, and a range that the kernel copies completely skips it because its length is already 0. Cleanup in `copy_to_new_file` keeps its order: a failed copy or a failed close resets the descriptor and unlinks the target. Read and write failures of the whole-file copy now pass through `app_error_from_io` as error codes instead of as bare numbers, which should name the same kinds.

Tests should pin down the confirmed end for both functions: a range past the end still gives `UnexpectedEof`, and a whole-file copy of an empty source gives an empty target. For the failure itself, a virtual file such as `/proc/version` is a good source, with the copy compared to what a plain read returns. Depending on its version, the kernel may refuse that copy instead of returning 0, so the test would not exercise the new path everywhere, but the expected bytes are the same either way.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -24,65 +26,35 @@
            error_number == EOPNOTSUPP;
 }
 
-// Copies from the current offsets to the end; 0 or an errno value.
-int copy_contents(int from, int to) {
-    // The kernel copies without a round trip through memory where the file systems allow it.
-    bool in_kernel = true;
-    std::vector<char> buffer;
-    while (true) {
-        if (in_kernel) {
-            const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
-            if (copied > 0) {
-                continue;
-            }
-            if (copied == 0) {
-                return 0;
-            }
-            if (errno == EINTR) {
-                continue;
-            }
-            if (!kernel_copy_refused(errno)) {
-                return errno;
-            }
-            in_kernel = false;
-            buffer.resize(copy_buffer_size);
-        }
-        const auto got = base::read_some(from, buffer);
-        if (!got) {
-            return got.error().value();
-        }
-        if (*got == 0) {
-            return 0;
-        }
-        if (const std::error_code error = base::write_all(to, std::string_view(buffer.data(), *got))) {
-            return error.value();
-        }
-    }
-}
-
-// The part of copy_file_bytes that the kernel would not copy, read and written through a buffer.
-base::Status copy_through_memory(int from, std::uint64_t from_offset, int to, std::uint64_t to_offset,
-                                 std::uint64_t length) {
+// The part of copy_range that the kernel did not copy, read and written through a buffer; the result is
+// that of copy_range.
+base::Result<std::uint64_t> copy_through_memory(int from, std::uint64_t from_offset, int to,
+                                                std::uint64_t to_offset, std::uint64_t length) {
     std::vector<std::uint8_t> buffer(
         static_cast<std::size_t>(std::min<std::uint64_t>(length, copy_buffer_size)));
     while (length > 0) {
         const auto part =
             std::span(buffer).first(static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size())));
-        TRY(read_exact_at(from, from_offset, part));
-        if (const std::error_code error = base::write_all_at(to, part, to_offset)) {
+        const auto got = base::read_some_at(from, part, from_offset);
+        if (!got) {
+            return base::fail(base::app_error_from_io(got.error()));
+        }
+        if (*got == 0) {
+            break;
+        }
+        if (const std::error_code error = base::write_all_at(to, part.first(*got), to_offset)) {
             return base::fail(base::app_error_from_io(error));
         }
-        from_offset += part.size();
-        to_offset += part.size();
-        length -= part.size();
+        from_offset += *got;
+        to_offset += *got;
+        length -= *got;
     }
-    return {};
+    return length;
 }
 
-}  // namespace
-
-base::Status copy_file_bytes(int from, std::uint64_t from_offset, int to, std::uint64_t to_offset,
-                             std::uint64_t length) {
+// Copies `length` bytes, or fewer where the source ends first: how many of them the source did not have.
+base::Result<std::uint64_t> copy_range(int from, std::uint64_t from_offset, int to, std::uint64_t to_offset,
+                                       std::uint64_t length) {
     // The kernel moves the bytes from page cache to page cache, never through this process's memory.
     while (length > 0) {
         auto in = static_cast<off_t>(from_offset);
@@ -95,16 +67,26 @@
             length -= static_cast<std::uint64_t>(copied);
             continue;
         }
-        if (copied == 0) {
-            return base::fail(base::app_error_from_io(base::IoErrorKind::UnexpectedEof));
-        }
-        if (errno == EINTR) {
+        if (copied < 0 && errno == EINTR) {
             continue;
         }
-        if (!kernel_copy_refused(errno)) {
+        if (copied < 0 && !kernel_copy_refused(errno)) {
             return base::fail(base::app_error_from_errno(errno));
         }
+        // A 0 goes by the size that the file system reports, which can be less than what a read delivers:
+        // only a read tells whether the source has ended.
         return copy_through_memory(from, from_offset, to, to_offset, length);
+    }
+    return length;
+}
+
+}  // namespace
+
+base::Status copy_file_bytes(int from, std::uint64_t from_offset, int to, std::uint64_t to_offset,
+                             std::uint64_t length) {
+    const std::uint64_t missing = TRY(copy_range(from, from_offset, to, to_offset, length));
+    if (missing > 0) {
+        return base::fail(base::app_error_from_io(base::IoErrorKind::UnexpectedEof));
     }
     return {};
 }
@@ -116,14 +98,18 @@
     if (!out) {
         return base::fail(base::app_error_from_errno(errno));
     }
-    int error_number = copy_contents(opened.fd.get(), out.get());
-    if (error_number == 0) {
-        error_number = out.close_checked();
+    // No length is asked for but "to the end", so what the source did not have is no failure here.
+    auto copied =
+        copy_range(opened.fd.get(), 0, out.get(), 0, std::numeric_limits<std::uint64_t>::max());
+    if (copied) {
+        if (const int error_number = out.close_checked(); error_number != 0) {
+            copied = base::fail(base::app_error_from_errno(error_number));
+        }
     }
-    if (error_number != 0) {
+    if (!copied) {
         out.reset();
         ::unlink(target.c_str());
-        return base::fail(base::app_error_from_errno(error_number));
+        return base::fail(copied.error());
     }
     return {};
 }
